On printed reports and PDFs, a cell text wider than its column is cut to one line with an ellipsis, so the rest is lost on paper. Let text cells continue on further lines of their row, ending in an ellipsis only when very long. Numbers and column titles stay on one line.

Page breaks must follow the height that rows really take. They already miss the column titles painted above each run of detail rows, so such reports can run into the footer. Reports with wrapped texts or detail rows may therefore need more pages.

Today a row on paper is exactly one line high. `desenharLinha` passes every cell through `elidedText` with the width of its column, so a text that does not fit loses its end. The comment in `larguras` accepts this: when the columns are too wide even at the smallest font, the narrow ones keep their width and long texts are elided. On screen a person can widen a column, but on paper the missing words cannot be recovered.

The obvious remedy is to let a text cell continue on a second and third line. That immediately touches `paginar`, which counts rows and not height: `ate` is the smaller of `linhas.size()` and `de + porPagina`. As soon as one row is taller than one line, that count is wrong and the page overflows.

In fact the count is already wrong today. When a detail row follows a row that is not one, `pintarPagina` paints the titles of `colunasDetalhe` and moves `y` down by one `m_alturaLinha`. `paginar` has no term for that line. The footer is placed from the bottom edge, so nothing stops the rows from reaching it and going past it.

The figures in the comment show how large the error can be: a height of 1000, a header of 100 and lines of 20 give `porPagina` as 42. Take a section of 100 rows in which each parent has exactly one detail row. The present ranges are 0-42, 42-84 and 84-100. The first page holds 21 pairs, and each pair needs three lines: the parent, the detail titles and the detail row. That makes 63 lines, or 1260 units, on a page that is only 1000 units high.

So I want `paginar` to add up lines. A row costs the number of lines its tallest cell is broken into, and a detail row that opens a run costs one more for the titles. The flag `detalheAnterior` starts as false for each range, exactly as it does on each painted page, so a page that opens in the middle of detail rows also pays for the repeated titles. With the same 100 rows, a page takes 14 pairs, which is 42 lines. The ranges become 0-28, 28-56, 56-84 and 84-100, so the report has four pages instead of three, and all of its rows stay clear of the footer.

Measuring and painting must agree on every row, otherwise the overflow returns in a subtler form. I therefore put the breaking into one helper, `quebrarRegistro`, which chooses the columns and the font of a row and gives back its cells as lists of lines. `paginar` only takes the height from the result, while `pintarPagina` also paints it. Both work with the widths from `larguras`, with `m_larguraCaractere` as the inset and with `m_dispositivo` for the metrics. The row's weight matters here too, because bold text breaks earlier, so `fonteDaLinha` decides it for both.

An alternative is to have the painter wrap the text with `Qt::TextWordWrap` and ask `boundingRect` for the height. I decide against it because the height would then come from a different line spacing than `m_alturaLinha`, and because a limit on the number of lines would still need separate code. `QTextLayout` gives me the start and length of each line. With `WrapAtWordBoundaryOrAnywhere` it also splits a long word without blanks, which word wrapping alone would leave too wide.

Some limit is needed, since a single memo text could otherwise fill a page. I set it at six lines per cell. The sixth line receives all the remaining text and goes through `elidedText`, so it ends in an ellipsis only if something is really left out. Take a text 300 units wide in a column with 100 usable units. Today it shows one line with an ellipsis, whereas afterwards it takes at least three lines and shows every word. A text of 2000 units in the same column stops at the sixth line with an ellipsis.

Numbers are the exception. An amount split over two lines reads as two amounts, which is worse than a visible ellipsis. Columns marked `direita` therefore stay at one line, and they are elided as today if they do not fit. Column titles also stay at one line, because `paginar` sets aside a fixed line for them. For both, the helper is called with a maximum of one line and returns the same `elidedText` result that is painted now.

Cells that fit must come out unchanged. The helper first asks `elidedText` for the whole text and returns that if nothing was cut, so only texts that are shortened today take the new path. Within such a text, a line break starts a new line. I strip the blanks and the break from the end of each piece but leave leading blanks alone, because an indented first line may carry meaning.

Title and subtitle rows are a single text painted across the whole row, so their cells must not be broken against column widths. The helper returns an empty list for them, and the height of an empty list is one line. This test for a title now stands twice, once where the columns are measured and once where rows are painted, and pagination would make it a third. A small `ehTitulo` replaces the copies.

The loop in `paginar` must still make progress when one row alone exceeds `porPagina`. The first row of a range is therefore accepted whatever its height, and the limit is tested only from the second row on. A row is not split between two pages. The step that keeps a title from ending a page stays as it is and works on the new `ate`. A section without rows still gets the range 0 to 0, because the body of the `do` loop runs once. For plain one-line rows without details, 100 rows still give 0-42, 42-84 and 84-100.

In `pintarPagina` the band behind a row has to grow with it, so that a background colour covers all the lines of the row. `faixa` takes the row's full height and `y` advances by the same amount. The line above a total row is still drawn at the top of the band. Shorter cells sit on the first line of the row, beside the start of the long text. The public functions keep their signatures, so the tool bar of the process form and the PDF hook of the job runner need nothing new, although the number of pages they produce can rise.

A test should pin down the page count, since `pintar` returns it. A section with parent and detail rows in turn should need more pages than the same number of plain rows, once both fill more than one page. A section whose text column holds long texts should also need more pages than one with short texts. The same long texts in a column marked `direita` should leave the count as it is for short ones, provided the page height and the font size are the same. An exact page count would depend on the font that is installed, so I would compare counts and not fix them.

@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +34,11 @@
 constexpr qreal kFonteMaxima = 8;
 constexpr qreal kFonteMinima = 5.5;
 constexpr qreal kRecuoDetalhe = 4;  // characters
+constexpr int kLinhasPorCelula = 6;  // a longer text ends in an ellipsis
+
+bool ehTitulo(const TnLinhaRelatorio& l) {
+    return l.estilo.tipo == TnEstiloLinha::Tipo::Titulo || l.estilo.tipo == TnEstiloLinha::Tipo::Subtitulo;
+}
 
 QFont fonte(qreal pontos, bool negrito = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -54,8 +61,7 @@
         for (const auto& l : s.linhas) {
             if (l.nivel != nivel)
                 continue;
-            const bool titulo = l.estilo.tipo == TnEstiloLinha::Tipo::Titulo || l.estilo.tipo == TnEstiloLinha::Tipo::Subtitulo;
-            if (titulo)
+            if (ehTitulo(l))
                 continue;  // a title runs across the row
             // Cells are measured in bold even if they are painted in normal weight, so bold and
             // total rows fit the same column. A row with fewer cells than columns yields an empty
@@ -120,6 +126,73 @@
 // black, and not the absence of one.
 QColor cor(int rgb, const QColor& padrao) { return rgb < 0 ? padrao : QColor::fromRgb(QRgb(rgb)); }
 
+// The font a row is painted in. Its cells are broken with the same one, as bold text breaks earlier.
+QFont fonteDaLinha(const TnLinhaRelatorio& l, qreal pontos) {
+    return fonte(pontos, l.estilo.negrito || ehTitulo(l) || l.estilo.tipo == TnEstiloLinha::Tipo::Total);
+}
+
+// The text of a cell as the lines it takes in the given width, at most maximo; what is left over
+// for the last one is elided. A text that fits comes back as it is.
+QStringList quebrarCelula(const QString& texto, int maximo, qreal largura, const QFont& f, QPaintDevice* dispositivo) {
+    const QFontMetricsF fm(f, dispositivo);
+    const QString inteira = fm.elidedText(texto, Qt::ElideRight, largura);
+    if (maximo <= 1 || largura <= 0 || inteira == texto)
+        return {inteira};
+    // QTextLayout breaks at the line separator, not at a line feed.
+    QString corrido = texto;
+    corrido.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout bloco(corrido, f, dispositivo);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    bloco.setTextOption(opcao);
+    QStringList out;
+    bloco.beginLayout();
+    for (QTextLine linha = bloco.createLine(); linha.isValid(); linha = bloco.createLine()) {
+        linha.setLineWidth(largura);
+        if (out.size() == maximo - 1) {
+            out << fm.elidedText(corrido.mid(linha.textStart()).simplified(), Qt::ElideRight, largura);
+            break;
+        }
+        QString parte = corrido.mid(linha.textStart(), linha.textLength());
+        // Only the end is trimmed: blanks at the start may be an indentation.
+        while (!parte.isEmpty() && parte.at(parte.size() - 1).isSpace())
+            parte.chop(1);
+        out << parte;
+    }
+    bloco.endLayout();
+    return out;
+}
+
+// The cells of one row, each broken into its lines; margem is what the inset takes off a column.
+QList<QStringList> quebrarLinha(const QStringList& celulas, const QList<TnColunaRelatorio>& colunas, const QList<qreal>& larg, int maximo,
+                                qreal margem, const QFont& f, QPaintDevice* dispositivo) {
+    QList<QStringList> out;
+    for (qsizetype c = 0; c < colunas.size() && c < larg.size(); ++c) {
+        // A number over two lines would read as two numbers, so it keeps to one.
+        const int limite = colunas.at(c).direita ? 1 : maximo;
+        out << quebrarCelula(celulas.value(c), limite, larg.at(c) - margem, f, dispositivo);
+    }
+    return out;
+}
+
+// A report row as it is painted, for paginar to measure and pintarPagina to draw. A title has no
+// cells of its own here, because it is one text across the row.
+QList<QStringList> quebrarRegistro(const TnSecaoRelatorio& s, const TnLinhaRelatorio& l, const QList<qreal>& larg, qreal margem,
+                                   qreal pontos, QPaintDevice* dispositivo) {
+    if (ehTitulo(l))
+        return {};
+    return quebrarLinha(l.celulas, l.nivel == 1 ? s.colunasDetalhe : s.colunas, larg, kLinhasPorCelula, margem, fonteDaLinha(l, pontos),
+                        dispositivo);
+}
+
+// The height of a broken row in lines: that of its tallest cell, and at least one.
+qsizetype alturaEmLinhas(const QList<QStringList>& partes) {
+    qsizetype n = 1;
+    for (const QStringList& parte : partes)
+        n = std::max<qsizetype>(n, parte.size());
+    return n;
+}
+
 }  // namespace
 
 qreal TnLayoutRelatorio::larguraEmCaracteres(int caracteres) const { return caracteres * m_larguraCaractere; }
@@ -132,7 +205,7 @@
     const QFontMetricsF fm(f, m_dispositivo), fmN(negrito, m_dispositivo);
     QList<qreal> out = medirColunas(s, detalhe ? s.colunasDetalhe : s.colunas, detalhe ? 1 : 0, f, fm, fmN);
     // Too wide even at the smallest font: the narrow columns keep their width and the wide ones share
-    // what is left, so numbers and codes stay whole and only long texts are elided.
+    // what is left, so numbers and codes stay whole and only long texts are broken over lines.
     if (soma(out) <= disponivel || out.isEmpty())
         return out;
     // Example: widths 10, 70 and 200 in 180 units. The equal share is 60, so 10 is fixed; 170 left
@@ -233,22 +306,42 @@
 void TnLayoutRelatorio::paginar(QPainter& p, const QRectF& area) {
     m_lista.clear();
     const qreal topo = cabecalho(p, area, false);
-    // Rows per page: the header, the column titles and the footer take their share.
+    // Lines per page: the header, the column titles and the footer take their share.
     const qreal corpo = area.height() - topo - 2 * m_alturaLinha;
     // Three lines are set aside for the section title, the column titles and the footer: with a
-    // height of 1000, a header of 100 and lines of 20, corpo is 860 and a page holds 42 rows. The
-    // minimum of one row keeps the loop below moving.
+    // height of 1000, a header of 100 and lines of 20, corpo is 860 and a page holds 42 lines.
     const qsizetype porPagina = std::max<qsizetype>(1, qsizetype(corpo / m_alturaLinha) - 1);
+    const qreal recuo = larguraEmCaracteres(int(kRecuoDetalhe));
     for (qsizetype s = 0; s < m_rel.secoes.size(); ++s) {
-        const auto& linhas = m_rel.secoes.at(s).linhas;
+        const TnSecaoRelatorio& secao = m_rel.secoes.at(s);
+        const auto& linhas = secao.linhas;
+        // The same widths as in pintarPagina, so each row counts the lines it is painted in.
+        const QList<qreal> larg = larguras(secao, false, area.width());
+        const QList<qreal> largDet = larguras(secao, true, area.width() - recuo);
+        QList<qsizetype> alturas;
+        for (const auto& l : linhas)
+            alturas << alturaEmLinhas(
+                quebrarRegistro(secao, l, l.nivel == 1 ? largDet : larg, m_larguraCaractere, m_pontos, m_dispositivo));
         qsizetype de = 0;
         // The body runs at least once, so a section without rows still gets a page, with the range
         // 0 to 0.
         do {
-            // With 100 plain rows and 42 per page the ranges are 0-42, 42-84 and 84-100; if row 41
-            // is a title, the first ends at 41 instead. The step back stops at two rows, so a run
-            // of titles cannot produce an empty page.
-            qsizetype ate = std::min(linhas.size(), de + porPagina);
+            // With 100 plain rows of one line and 42 lines per page the ranges are 0-42, 42-84 and
+            // 84-100; if row 41 is a title, the first ends at 41 instead. The step back stops at
+            // two rows, so a run of titles cannot produce an empty page.
+            qsizetype ate = de;
+            qsizetype usadas = 0;
+            bool detalheAnterior = false;
+            for (; ate < linhas.size(); ++ate) {
+                // A run of detail rows takes one more line for its column titles, on each page anew.
+                const bool detalhe = linhas.at(ate).nivel == 1;
+                const qsizetype n = alturas.at(ate) + (detalhe && !detalheAnterior ? 1 : 0);
+                // The first row is taken whatever its height, which keeps the outer loop moving.
+                if (ate > de && usadas + n > porPagina)
+                    break;
+                usadas += n;
+                detalheAnterior = detalhe;
+            }
             // A title never ends a page: it goes over with the rows it heads.
             while (ate < linhas.size() && ate - de > 2 && linhas.at(ate - 1).estilo.tipo != TnEstiloLinha::Tipo::Detalhe
                    && linhas.at(ate - 1).estilo.tipo != TnEstiloLinha::Tipo::Total)
@@ -269,27 +362,33 @@
     const QList<qreal> larg = larguras(s, false, area.width());
     const qreal recuo = larguraEmCaracteres(int(kRecuoDetalhe));
     const QList<qreal> largDet = larguras(s, true, area.width() - recuo);
-    const auto desenharLinha = [&](const QStringList& celulas, const QList<TnColunaRelatorio>& colunas, const QList<qreal>& l, qreal x0,
-                                   const QFont& f) {
+    // The cells come already broken into lines, and each line goes under the one before it.
+    const auto desenharLinha = [&](const QList<QStringList>& partes, const QList<TnColunaRelatorio>& colunas, const QList<qreal>& l,
+                                   qreal x0, const QFont& f) {
         p.setFont(f);
-        const QFontMetricsF fm(f, p.device());
         qreal x = x0;
-        for (qsizetype c = 0; c < colunas.size() && c < l.size(); ++c) {
-            const QRectF r(x + m_larguraCaractere * 0.5, y, l.at(c) - m_larguraCaractere, m_alturaLinha);
-            p.drawText(r, (colunas.at(c).direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       fm.elidedText(celulas.value(c), Qt::ElideRight, r.width()));
+        for (qsizetype c = 0; c < partes.size(); ++c) {
+            QRectF r(x + m_larguraCaractere * 0.5, y, l.at(c) - m_larguraCaractere, m_alturaLinha);
+            for (const QString& texto : partes.at(c)) {
+                p.drawText(r, (colunas.at(c).direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texto);
+                r.translate(0, m_alturaLinha);
+            }
             x += l.at(c);
         }
+    };
+    // Column titles keep to one line, which is what paginar counts for them.
+    const auto desenharTitulos = [&](const QList<TnColunaRelatorio>& colunas, const QList<qreal>& l, qreal x0, const QFont& f) {
+        QStringList t;
+        for (const auto& c : colunas)
+            t << c.titulo;
+        desenharLinha(quebrarLinha(t, colunas, l, 1, m_larguraCaractere, f, m_dispositivo), colunas, l, x0, f);
     };
     if (!s.titulo.isEmpty()) {
         p.setFont(fonte(m_pontos + 1, true));
         p.drawText(QRectF(area.left(), y, area.width(), m_alturaLinha), Qt::AlignLeft | Qt::AlignVCenter, s.titulo);
         y += m_alturaLinha;
     }
-    QStringList tit;
-    for (const auto& c : s.colunas)
-        tit << c.titulo;
-    desenharLinha(tit, s.colunas, larg, area.left(), fonte(m_pontos, true));
+    desenharTitulos(s.colunas, larg, area.left(), fonte(m_pontos, true));
     y += m_alturaLinha;
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     // Starts as false on each page, so a page that opens in the middle of detail rows repeats
@@ -301,25 +400,25 @@
         const qreal x0 = detalhe ? area.left() + recuo : area.left();
         // The detail rows of a parent are headed by their own column titles.
         if (detalhe && !detalheAnterior) {
-            QStringList t;
-            for (const auto& c : s.colunasDetalhe)
-                t << c.titulo;
             p.setPen(Qt::darkGray);
             QFont f = fonte(m_pontos);
             f.setItalic(true);
-            desenharLinha(t, s.colunasDetalhe, largDet, x0, f);
+            desenharTitulos(s.colunasDetalhe, largDet, x0, f);
             y += m_alturaLinha;
         }
         detalheAnterior = detalhe;
-        const bool titulo = l.estilo.tipo == TnEstiloLinha::Tipo::Titulo || l.estilo.tipo == TnEstiloLinha::Tipo::Subtitulo;
+        const bool titulo = ehTitulo(l);
         const bool totalLinha = l.estilo.tipo == TnEstiloLinha::Tipo::Total;
-        const QRectF faixa(area.left(), y, area.width(), m_alturaLinha);
+        const QList<qreal>& largLinha = detalhe ? largDet : larg;
+        const QList<QStringList> partes = quebrarRegistro(s, l, largLinha, m_larguraCaractere, m_pontos, m_dispositivo);
+        // The band is as high as the row's tallest cell, so a background covers all its lines.
+        const QRectF faixa(area.left(), y, area.width(), m_alturaLinha * qreal(alturaEmLinhas(partes)));
         if (l.estilo.corFundo >= 0 || titulo)
             p.fillRect(faixa, cor(l.estilo.corFundo, QColor(0xE2, 0xE2, 0xE2)));
         if (totalLinha)
             p.drawLine(faixa.topLeft(), faixa.topRight());
         p.setPen(cor(l.estilo.corFonte, Qt::black));
-        const QFont f = fonte(m_pontos, l.estilo.negrito || titulo || totalLinha);
+        const QFont f = fonteDaLinha(l, m_pontos);
         if (titulo && !l.celulas.isEmpty()) {
             // A title is one text across the row: the first non-empty cell.
             p.setFont(f);
@@ -331,10 +430,10 @@
                 }
             p.drawText(faixa.adjusted(m_larguraCaractere * 0.5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texto.trimmed());
         } else {
-            desenharLinha(l.celulas, detalhe ? s.colunasDetalhe : s.colunas, detalhe ? largDet : larg, x0, f);
+            desenharLinha(partes, detalhe ? s.colunasDetalhe : s.colunas, largLinha, x0, f);
         }
         p.setPen(Qt::black);
-        y += m_alturaLinha;
+        y += faixa.height();
     }
     p.setFont(fonte(m_pontos));
     const QRectF rodape(area.left(), area.bottom() - m_alturaLinha, area.width(), m_alturaLinha);
